When a mapping grid opens with something missing or odd, nothing records why. Stored positions are renumbered, names are cut to the column width, a number can be shared by two positions, enterprises are left out of a screen because their type is in lower case, and yields enterprises are listed with base-year id 0, all silently. Typed numbers are dropped or refused without a trace of the cause. Please have these cases logged, along with a short account of each fill, so that support can explain a grid. Log no business names, and keep results and user messages as they are.

The mapping code makes several decisions on the user's behalf and reports almost none of them. The only thing that ever reaches the user is the text "No listed item has the number %1.", which says that a number was refused but not why. Everything else shows up only as a grid that looks slightly wrong: a missing enterprise, a shortened name check, a number that vanishes from its cell. Someone who has to explain such a grid can only open the database and repeat the logic by hand.

The first silent decision is the renumbering in fillMapping. The loop sets `list[i].num = i + 1` for each stored row without comparing it with the value that was there. Take stored numbers 1, 3 and 3. The present loop turns them into 1, 2 and 3, and the fact that the stored list was damaged is lost, because the repaired list is then written back. With the comparison in place the numbers are still 1, 2 and 3, but a warning says that 1 of 3 stored positions is renumbered, the first being position 2, which had the number 3.

I count the mismatches and keep only the first one instead of logging each row. A single gap near the start shifts every later position, so a line per row would bury the useful fact, which is where the sequence first breaks. The old number has to be read before the assignment overwrites it, so the comparison sits inside the same loop.

The second decision is in mappingEnterprises. The type in `lorp` is compared with regard to case, and the comment there says outright that a lower-case c is left out of the Yields and PricesCsiro screens. An enterprise with id 7 and type "c" is therefore absent from the yields grid today, with no hint of the reason. I keep that rule exactly, because changing which enterprises are listed is a different decision, and I log the id when the upper-case form of the type would have been accepted.

To ask that question twice without writing the rule twice, I turn the `listed` expression into a small lambda, `takes`. It is called once with `lorp` and, only if that fails, once with `lorp.toUpper()`. An enterprise of a type the screen does not want in either case, such as "L" on the yields screen, fails both calls and is not logged. That matters, because leaving out livestock there is the normal working of the screen and would only be noise.

The same loop also lists an enterprise whose `baseent` is empty, since `toInt()` then gives 0. Only the yields screen is concerned with the base-year id, as the comment on `baseYearEntid` in the header says, so I log the case for that screen alone. I use info and not warning here, because an enterprise that starts after the first year is a legitimate thing to have. The row that goes into `out` is the same as before.

The third decision belongs to the store. Its column rule cuts a text of kind C to the width of the column, and replaceRows applies these rules to every value. The grid lines returned by fillMapping are made from the list in memory, while callers hand the grid a second list read back with readMappingList. A long name can thus be whole in the grid line and shortened in the list that the number check works on. This looks like a fault in the check when it is really a matter of width.

I detect the cut by asking `store::normalise` what the column stores and comparing that with the original, both trimmed. Hard-coding a width would go stale with the schema, and comparing lengths alone would flag names that merely lose trailing blanks. With a column width of, say, 10, "Wheat" followed by two blanks is not reported, whereas an 11-letter name is. A null result from `def.column` is skipped, since diagnostics have no business failing a fill.

The fourth case is a number carried by two positions in use. For the Prices screen the number is probably the enterprise's own id and not a running count, so a duplicate id in the data would give a duplicate number. The search in checkMappingNumber should stop at the first match, which I confirm before relying on it, and the second position then cannot be reached by typing. logSharedNumbers remembers the first position per number in a QHash and warns about each later one, ignoring zeros and positions out of use.

Both of these reports run after `t.commit()`. If the write fails, an exception leaves the function and the log does not claim that something was stored. They only read `list`, so the grid built afterwards has the same lines in the same order. The closing debug line gives the counts of outside names and enterprises, the positions in use, the total and how many were appended, which is enough to see at a glance whether the inputs or the list explain a short grid.

In checkMappingNumber, a number typed on a line whose `cnameimport` is blank is set back to 0 and an empty message is returned, so the user sees the number disappear. I log that at debug level, and only when `typed` is not 0, because leaving an empty cell drops nothing. The branch still returns the same empty string and still sets `num2` to 0.

The refusal at the end hides two different causes. Suppose 5 is typed on position 2. If position 5 carries the number but has `ldelete` set, the list has probably shrunk since it was last used; if no position carries 5, the number is simply wrong. Today both give the same message. I keep that message to the letter, and a find_if over the list separates the two in the log. It needs no test of `ldelete`, since a carrier in use would already have been accepted by the search before this point.

For the channel I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any code of ours. The threshold QtInfoMsg keeps the debug lines quiet by default while the info and warning lines come through. I considered adding the cause to the returned message instead, but that text is shown to users and a test may well compare it. The log lines carry ids, positions and numbers only, so a log can be passed on without exposing the names a business uses.

A test should pin down first that nothing else moves: the same grid, the same stored list and the same refusal text. Beyond that, a message handler installed for the test can check that stored numbers 1, 3, 3 give one renumbering warning and that 1, 2, 3 give none. The refusal deserves two cases, one with the number on a position out of use and one with it nowhere. A lower-case "c" on the yields screen should be logged by id, while an "L" should not appear at all.

@@ -12,6 +12,9 @@
 #include "store/database.h"
 #include "store/error.h"
 #include "store/schema.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -158,6 +161,59 @@
         g.lorp.clear();
     return g;
 }
+
+// Takes what the functions below settle without telling the user. The lines give ids, positions
+// and numbers, never the names of the business. Debug lines are off until switched on by rule.
+Q_LOGGING_CATEGORY(lcMapping, "tv.risk.mapping", QtInfoMsg)
+
+const char* screenName(MappingScreen s)
+{
+    switch (s) {
+    case MappingScreen::Yields:
+        return "Yields:";
+    case MappingScreen::PricesCsiro:
+        return "PricesCsiro:";
+    case MappingScreen::Prices:
+        return "Prices:";
+    case MappingScreen::Prices2:
+        return "Prices2:";
+    }
+    return "Unknown screen:";
+}
+
+// The store cuts a name to the width of its column, so the stored list can hold a shorter name
+// than the grid line made from the same position.
+void logCutNames(MappingScreen s, const store::TableDef& def, const QList<MappingRow>& list)
+{
+    const auto report = [&](const char* name, QString MappingRow::*field) {
+        const store::Column* column = def.column(QLatin1String(name));
+        if (!column)
+            return;
+        for (const MappingRow& r : list) {
+            // Trimmed on both sides: losing trailing blanks is not a cut.
+            if (store::normalise(*column, r.*field).toString().trimmed() != (r.*field).trimmed())
+                qCWarning(lcMapping) << screenName(s) << name << "of position" << r.num << "is cut to width" << column->width;
+        }
+    };
+    report("cnameqor", &MappingRow::cnameqor);
+    report("cnameimport", &MappingRow::cnameimport);
+}
+
+// The number check takes the first position in use with the number typed, so a later position
+// with the same number cannot be chosen.
+void logSharedNumbers(MappingScreen s, const QList<MappingRow>& list)
+{
+    QHash<int, int> firstAt;
+    for (const MappingRow& r : list) {
+        if (r.ldelete || r.num1 == 0)
+            continue;
+        if (firstAt.contains(r.num1))
+            qCWarning(lcMapping) << screenName(s) << "position" << r.num << "has the number" << r.num1
+                                 << "already carried by position" << firstAt.value(r.num1);
+        else
+            firstAt.insert(r.num1, r.num);
+    }
+}
 } // namespace
 
 QStringList mappingHeaders(MappingScreen screen) { return rule(screen).headers; }
@@ -174,11 +230,20 @@
         const QString lorp = m["lorp"].toString().trimmed();
         // Yields takes type C alone, PricesCsiro takes C, B and T, and the other two screens take
         // every enterprise. Case counts, so a lower-case c is left out of the first two.
-        const bool listed = screen == MappingScreen::Yields        ? lorp == QLatin1String("C")
-                            : screen == MappingScreen::PricesCsiro ? (lorp == QLatin1String("C") || lorp == QLatin1String("B") || lorp == QLatin1String("T"))
-                                                                   : true;
-        if (listed)
-            out << MappingEnterprise{m["entid"].toInt(), m["cname"].toString(), lorp, m["baseent"].toInt()};
+        const auto takes = [screen](const QString& type) {
+            return screen == MappingScreen::Yields        ? type == QLatin1String("C")
+                   : screen == MappingScreen::PricesCsiro ? (type == QLatin1String("C") || type == QLatin1String("B") || type == QLatin1String("T"))
+                                                          : true;
+        };
+        const int entid = m["entid"].toInt();
+        if (takes(lorp)) {
+            const int baseent = m["baseent"].toInt();
+            out << MappingEnterprise{entid, m["cname"].toString(), lorp, baseent};
+            if (screen == MappingScreen::Yields && baseent == 0)
+                qCInfo(lcMapping) << screenName(screen) << "enterprise" << entid << "is listed with base-year id 0";
+        } else if (takes(lorp.toUpper())) {
+            qCInfo(lcMapping) << screenName(screen) << "enterprise" << entid << "is left out, its type is in lower case";
+        }
     }
     return out;
 }
@@ -211,8 +276,20 @@
 {
     QList<MappingRow> list = readMappingList(db);
     // Positions are 1, 2, 3 ... in order; a gap would be filled by position().
-    for (int i = 0; i < list.size(); ++i)
+    const int stored = int(list.size());
+    int renumbered = 0;
+    int firstPosition = 0;
+    int firstNumber = 0;
+    for (int i = 0; i < stored; ++i) {
+        if (list[i].num != i + 1 && ++renumbered == 1) {
+            firstPosition = i + 1;
+            firstNumber = list[i].num;
+        }
         list[i].num = i + 1;
+    }
+    if (renumbered > 0)
+        qCWarning(lcMapping) << screenName(screen) << renumbered << "of" << stored << "stored positions renumbered, first position"
+                             << firstPosition << "which had the number" << firstNumber;
     clearList(screen, list);
     if (rule(screen).enterprisesFirst) {
         listEnterprises(screen, list, enterprises);
@@ -230,10 +307,15 @@
     store::replaceRows(db, store::businessTable(QStringLiteral("croppnames")),
                        {"num", "cnameqor", "num1", "cnameimport", "num2", "ldelete", "num3", "lorp"}, rows);
     t.commit();
+    logCutNames(screen, store::businessTable(QStringLiteral("croppnames")), list);
+    logSharedNumbers(screen, list);
     QList<MappingRow> grid;
     for (const MappingRow& r : list)
         if (!r.ldelete)
             grid << gridLine(screen, r);
+    qCDebug(lcMapping) << screenName(screen) << "filled from" << outside.size() << "outside names and" << enterprises.size()
+                       << "enterprises," << grid.size() << "of" << list.size() << "positions in use," << list.size() - stored
+                       << "appended";
     return grid;
 }
 
@@ -244,6 +326,9 @@
     line.num2 = typed;
     line.cname.clear();
     if (line.cnameimport.trimmed().isEmpty()) {
+        if (typed != 0)
+            qCDebug(lcMapping) << screenName(screen) << "number" << typed << "dropped at position" << line.num
+                               << "as the line has no name to pair";
         line.num2 = 0;
         return QString();
     }
@@ -258,6 +343,14 @@
         return QString();
     }
     line.num2 = 0;
+    // A position in use would have matched above, so one found here is out of use.
+    const auto unused = std::find_if(list.cbegin(), list.cend(), [typed](const MappingRow& p) { return p.num1 == typed; });
+    if (unused != list.cend())
+        qCInfo(lcMapping) << screenName(screen) << "number" << typed << "refused at position" << line.num << "as position"
+                          << unused->num << "which carries it is out of use";
+    else
+        qCInfo(lcMapping) << screenName(screen) << "number" << typed << "refused at position" << line.num << "as none of the"
+                          << list.size() << "positions carries it";
     return QStringLiteral("No listed item has the number %1.").arg(typed);
 }
 
